The discrete tie tests rest mostly on reference files. Where risk sets are written by hand, little beyond the log likelihood is pinned: the three-member case never checks score or information, the anchor test looks only at the anchor, and the whole-set test expects only zeros. A wrong derivative in a small mixed case would be hard to place. Please check small risk sets against the likelihood's own definition, covering score and information in both recursions, with frequencies, offsets, strata, a covariate subset, per-event-time blocks, anchor moves, and strata that contribute nothing beside strata that do.

The header comment says what this test file leans on: R's exact fits at three points, in both recursions, plus the edge cases of the recursion. The R comparisons are strong, but they need reference files and real data. When one fails, it says that a sum over many rows is off, not which step went wrong. The hand-written cases are where a reader could follow the arithmetic, and those are the thin ones.

The three-member case shows this best. It forms the closed form with a * bb + a * c + bb * c and compares got.logLik with it at 1e-14, and then it moves on to the Breslow comparison. Nothing in that loop looks at got.score or got.information, although RunDiscrete fills both. The only hand-sized tie group in that test therefore pins one number out of three.

The anchor test has the same shape. It feeds rows with eta 0.0, 1.0 and 2.5 to discrete_rows and expects anchors 0.0, 0.0 and 2.5. That proves the anchor moves when it should. It does not prove that the subset sums are rescaled correctly when it moves, because all three rows are censored and no event time is ever closed.

What I want is an independent reference for any small risk set. For one event time with d events, the term is the events' summed eta minus the log of the sum of exp over every choice of d members. With a dozen members that is at most a few thousand bit masks, so I can write the definition out directly. EnumerateRows walks the rows by event-time record and AddEnumeratedTime adds each time's term.

I considered adding more closed forms by hand in the style of the three-member case. They stop being readable at about four members, and the information formulas are worse than the log likelihood. I also considered more R reference cases, but those need new files under the reference folder, and they keep the expected values away from the test. Enumeration stays in this file and shares no arithmetic with either recursion.

The enumeration must not be the weak side of a comparison. It measures every choice relative to the events' own eta sum, so the log likelihood is simply minus the log of the total. It also goes over the choices twice: the first walk gives the mean of the x sums, and the second gives the covariance about that mean. The information is then a sum of centred products, not a difference of two large terms.

An oracle needs its own check, so I tie it to the closed form that is already there. With x values 0.7, -0.4 and 1.9 and b = 0.8, the three pair weights are about 1.271, 8.004 and 3.320, which sum to about 12.596. The log likelihood is 0.24 minus the log of that sum, about -2.293. Under the present lines that is the only value compared. With enumeration in place, the score of about -1.778 and the information of about 0.580 are compared too, in both recursions.

Returning a ReferencePoint lets the enumerated values go through ExpectNearReference, so they are held to the same default tolerances as R's values. For the log-scale run I copy direct.positive into the result before comparing. The bound then uses the size of the direct run's cross products, whatever the log-scale run leaves in its own positive part.

The main new case mixes the features that interact: frequencies, offsets and two strata with several event times each. The first event time has six copies at risk and three events, so it has twenty choices. The second stratum starts with a lone event and ends with four events among nine copies, so the recursion has to carry more sizes than its first time needs. HandRows needs an offset argument for this. It defaults to false, so the existing calls keep their layout.

The same case also covers the value and gradient modes on the log scale, and a selection of the first and third covariates. The model of that subset is the full model with the middle coefficient at zero, so the expected score and information are elements 0 and 2, and packed elements 0, 3 and 5. I keep these to the log-scale recursion because the header declares the value and free-parameter forms on that scale; the direct one serves the fit routine.

Per-event-time blocks need one more rule. A row coded 1 may stand before candidatesFrom, which means that it fails at a later time and is only at risk here. The enumeration therefore takes an optional candidatesFrom and counts a row as an event only from that position on. The middle block has such a row, and it also has a censored row among its three candidates. Its term must use two events among six members, which is fifteen choices; counting all three candidates would give twenty.

For the anchor, I add nine rows whose eta values step up to 2.5, 6.0 and 9.0, with event times closing before, between and after those steps. One of the steps falls on the second row of an open tie group. The first event time is a lone event at -0.5 beside a member at 0.0, and its term is about -0.974. The later terms can only be right if the sums survive each rescaling.

The last gap is in the whole-set test. It loads a single stratum and expects zeros, which a routine that skipped too much would also satisfy. I add four strata: one with a term, one whose only event time takes every row, one without events, and another with terms. The enumeration gives the whole-set stratum one choice and hence nothing beyond rounding, so the fit must equal the sum over the first and last strata, whether the rows are in memory or read row by row. The fixture already writes records and positions for each stratum, so this should need nothing new from it.

Cost and limits are modest. The mask is a 32-bit integer, so the enumeration must stay well below 32 members, and I state that in its comment. The largest risk set I use has eleven copies, or 2048 masks walked twice. The code needs std::popcount from the bit header, and the file already relies on designated initializers, so C++20 is in place. No existing check is loosened or removed.

@@ -2,7 +2,9 @@
 // (tests/reference/likelihood/discrete.R) at zero, the optimum and a far
 // point, in both recursions (log scale and direct), with offsets, FREQ,
 // strata, matched sets and (start, stop] data; and the edge cases of the
-// recursion.
+// recursion. Small risk sets are also held to the definition itself, the
+// sum over every choice of members written out (EnumerateRows), which
+// shares no arithmetic with either recursion.
 //
 // Tolerances: those of partial_likelihood_test.cpp (ExpectNearReference).
 // R, like the direct recursion, forms each time's information as the
@@ -14,7 +16,9 @@
 // about 1e-11.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,7 @@
 using testing::BuildRiskRows;
 using testing::ExpectNearReference;
 using testing::ReadReference;
+using testing::ReferencePoint;
 using testing::ReferenceTable;
 using testing::RowFields;
 using testing::RunDiscrete;
@@ -114,13 +119,92 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.information[k], want.information[k], 1e-10 * std::fabs(want.information[k]));
 }
 
-// Rows written by hand: tieCode, frequency, then x.
-testing::StratumRows HandRows(const std::vector<std::vector<double>>& rows, std::int32_t p, bool freq) {
+// Rows written by hand: tieCode, frequency (with freq), offset (with
+// offset), then x.
+testing::StratumRows HandRows(const std::vector<std::vector<double>>& rows, std::int32_t p, bool freq,
+                              bool offset = false) {
     testing::StratumRows r;
-    r.layout = risk_row_layout(false, freq, false, false, false, p);
+    r.layout = risk_row_layout(false, freq, false, offset, false, p);
     for (const auto& row : rows) r.rows.insert(r.rows.end(), row.begin(), row.end());
     r.starts = {0, static_cast<std::int64_t>(rows.size())};
     return r;
+}
+
+// One member of a risk set: a copy of a row, with its linear predictor.
+struct RiskMember {
+    double eta;
+    std::vector<double> x;
+};
+
+// Adds one event time's term from its definition: the events' eta sum less
+// the log of the sum of exp(eta sum) over every choice of as many members
+// (well below 32 of them). The mean of the chosen x sums is formed first
+// and the covariance about it, so that the information does not cancel.
+void AddEnumeratedTime(const std::vector<RiskMember>& atRisk, const std::vector<RiskMember>& events,
+                       ReferencePoint& out) {
+    const std::size_t p = out.score.size();
+    double eventEta = 0.0;
+    for (const RiskMember& m : events) {
+        eventEta += m.eta;
+        for (std::size_t j = 0; j < p; ++j) out.score[j] += m.x[j];
+    }
+    const auto forEachChoice = [&](auto&& visit) {
+        for (std::uint32_t chosen = 0; chosen < (std::uint32_t{1} << atRisk.size()); ++chosen) {
+            if (static_cast<std::size_t>(std::popcount(chosen)) != events.size()) continue;
+            double eta = -eventEta;
+            std::vector<double> sum(p, 0.0);
+            for (std::size_t i = 0; i < atRisk.size(); ++i) {
+                if (((chosen >> i) & 1u) == 0) continue;
+                eta += atRisk[i].eta;
+                for (std::size_t j = 0; j < p; ++j) sum[j] += atRisk[i].x[j];
+            }
+            visit(std::exp(eta), sum);
+        }
+    };
+    double total = 0.0;
+    std::vector<double> mean(p, 0.0);
+    forEachChoice([&](double w, const std::vector<double>& x) {
+        total += w;
+        for (std::size_t j = 0; j < p; ++j) mean[j] += w * x[j];
+    });
+    for (double& m : mean) m /= total;
+    forEachChoice([&](double w, const std::vector<double>& x) {
+        for (std::size_t i = 0, idx = 0; i < p; ++i)
+            for (std::size_t j = 0; j <= i; ++j, ++idx)
+                out.information[idx] += w / total * (x[i] - mean[i]) * (x[j] - mean[j]);
+    });
+    out.logLik -= std::log(total);
+    for (std::size_t j = 0; j < p; ++j) out.score[j] -= mean[j];
+}
+
+// The discrete likelihood of small strata by enumeration, a row of
+// frequency f standing for f members. With candidatesFrom, the first
+// candidate event of each stratum (one block per event time): the rows
+// before it are at risk only, whatever their code.
+ReferencePoint EnumerateRows(const testing::StratumRows& r, const std::vector<std::vector<EventTimeRecord>>& records,
+                             const std::vector<double>& beta,
+                             const std::vector<std::int64_t>* candidatesFrom = nullptr) {
+    const RiskRowLayout& l = r.layout;
+    const std::size_t p = beta.size();
+    ReferencePoint out{beta, std::vector<double>(p, 0.0), std::vector<double>(p * (p + 1) / 2, 0.0)};
+    for (std::size_t s = 0; s < records.size(); ++s) {
+        std::vector<RiskMember> atRisk;
+        std::int64_t done = 0;
+        for (const EventTimeRecord& e : records[s]) {
+            std::vector<RiskMember> events;
+            for (; done < e.rowCount; ++done) {
+                const double* row = r.rows.data() + (r.starts[s] + done) * l.width;
+                RiskMember m{l.offset >= 0 ? row[l.offset] : 0.0, std::vector<double>(row + l.x, row + l.x + p)};
+                for (std::size_t j = 0; j < p; ++j) m.eta += beta[j] * m.x[j];
+                const auto copies = static_cast<std::size_t>(l.freq >= 0 ? row[l.freq] : 1.0);
+                atRisk.insert(atRisk.end(), copies, m);
+                const bool candidate = !candidatesFrom || done >= (*candidatesFrom)[s];
+                if (candidate && row_status(row[l.tieCode]) == RowStatus::Event) events.insert(events.end(), copies, m);
+            }
+            AddEnumeratedTime(atRisk, events, out);
+        }
+    }
+    return out;
 }
 
 // Two tied events among three members a, b, c, the first two failing:
@@ -134,9 +218,16 @@
     EXPECT_EQ(records[0][0].rowCount, 2);
     // the third member is at risk too: the time closes at the censored row
     const std::vector<std::vector<EventTimeRecord>> withAll{{{0.0, 3, 0, 2}}};
+    // the enumeration has the closed form too, and gives the derivatives
+    const std::vector<ReferencePoint> enumerated{EnumerateRows(rows, withAll, {b})};
+    const double pairs = a * bb + a * c + bb * c;
+    const double mean = (a * bb * (x1 + x2) + a * c * (x1 + x3) + bb * c * (x2 + x3)) / pairs;
+    EXPECT_NEAR(enumerated[0].logLik, b * (x1 + x2) - std::log(pairs), 1e-14);
+    EXPECT_NEAR(enumerated[0].score[0], x1 + x2 - mean, 1e-13);
     for (bool direct : {false, true}) {
         const auto got = RunDiscrete(rows, withAll, {b}, direct);
         EXPECT_NEAR(got.logLik, b * (x1 + x2) - std::log(a * bb + a * c + bb * c), 1e-14);
+        ExpectNearReference(got, enumerated, 0);
     }
     const auto lung = BuildRiskRows(ReferenceTable("ovarian.csv", "likelihood"), {"age", "rx"}, {});
     const std::vector<double> beta{0.1, -0.7};
@@ -148,6 +239,74 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(got.information[k], breslow.information[k], 1e-11 * std::fabs(breslow.information[k]));
     }
+}
+
+// Frequencies, offsets and strata together, with several event times and
+// tie groups of one to four events in a stratum, against the enumeration;
+// on the log scale also the value and gradient modes and a subset of the
+// covariates, which is the model with the other coefficient at zero.
+TEST(DiscreteLikelihoodTest, SmallStrataEqualTheEnumeration) {
+    auto rows = HandRows({{0, 2, 0.3, 0.5, -1.2, 0.4},
+                          {-1, 1, -0.2, 1.1, 0.3, -0.6},
+                          {-1, 2, 0.1, -0.7, 0.8, 1.5},
+                          {2, 1, 0.0, 0.2, -0.4, -1.1},
+                          {0, 1, 0.6, -1.3, 0.9, 0.2},
+                          {1, 2, -0.5, 0.9, 1.4, -0.3},
+                          {-1, 1, 0.4, -0.1, -0.8, 0.7},
+                          {1, 1, -0.3, 1.6, 0.1, -0.9},
+                          {0, 3, -0.1, 0.4, 1.0, -0.2},
+                          {1, 1, 0.2, -0.6, 0.5, 1.2},
+                          {0, 1, 0.5, 1.3, -0.7, 0.1},
+                          {-1, 1, -0.4, 0.8, -1.5, 0.6},
+                          {1, 3, 0.1, -0.9, 0.2, -1.4}},
+                         3, true, true);
+    rows.starts = {0, 8, 13};
+    const auto records = BuildEventRecords(rows);
+    std::vector<ReferencePoint> points;
+    for (const std::vector<double>& beta :
+         {std::vector<double>{0.0, 0.0, 0.0}, std::vector<double>{0.4, -0.7, 0.3}, std::vector<double>{3.0, -2.0, 1.5}})
+        points.push_back(EnumerateRows(rows, records, beta));
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        const ReferencePoint& want = points[k];
+        const auto direct = RunDiscrete(rows, records, want.beta, true);
+        ExpectNearReference(direct, points, k);
+        auto logScale = RunDiscrete(rows, records, want.beta, false);
+        logScale.positive = direct.positive;
+        ExpectNearReference(logScale, points, k);
+        const auto value = RunDiscrete(rows, records, want.beta, false, PassMode::Value);
+        EXPECT_NEAR(value.logLik, want.logLik, 1e-10 * std::fabs(want.logLik));
+        const auto gradient = RunDiscrete(rows, records, want.beta, false, PassMode::Gradient);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(gradient.score[i], want.score[i], 1e-10 * (1 + std::fabs(want.score[i]))) << i;
+    }
+    const std::int32_t positions[] = {0, 2};
+    const CovariateSelection subset{2, positions};
+    const auto got = RunDiscrete(rows, records, {0.4, 0.3}, false, PassMode::Information, &subset);
+    const ReferencePoint want = EnumerateRows(rows, records, {0.4, 0.0, 0.3});
+    EXPECT_NEAR(got.logLik, want.logLik, 1e-10 * std::fabs(want.logLik));
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(got.score[k], want.score[2 * k], 1e-10) << k;
+    const std::size_t packed[] = {0, 3, 5};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.information[k], want.information[packed[k]], 1e-10) << k;
+}
+
+// One block per event time, against the enumeration: a row that fails
+// later is at risk only, and a candidate may be censored.
+TEST(DiscreteLikelihoodTest, SmallBlocksEqualTheEnumeration) {
+    auto blocks = HandRows({{0, 0.5, -1.0}, {0, 1.2, 0.3}, {0, -0.8, 0.6}, {1, 0.9, 1.1}, {1, -0.3, -0.4},
+                            {1, 0.7, 0.9}, {0, 0.4, -0.9}, {0, -1.1, 0.2}, {1, 1.5, -0.6}, {0, 0.1, 0.8}, {1, -0.5, 1.3},
+                            {1, 0.2, 0.7}, {0, -0.9, -0.1}, {1, 1.4, 0.5}, {0, 0.6, -1.2}},
+                           2, false);
+    blocks.starts = {0, 5, 11, 15};
+    const std::vector<std::int64_t> candidatesFrom{3, 3, 2};
+    const std::vector<std::vector<EventTimeRecord>> records{{{0.0, 5, 0, 2}}, {{0.0, 6, 0, 3}}, {{0.0, 4, 0, 2}}};
+    const std::vector<double> beta{0.8, -0.5};
+    const std::vector<ReferencePoint> want{EnumerateRows(blocks, records, beta, &candidatesFrom)};
+    const auto direct = testing::RunDiscreteBlocks(blocks, candidatesFrom, beta, true);
+    ExpectNearReference(direct, want, 0);
+    auto logScale = testing::RunDiscreteBlocks(blocks, candidatesFrom, beta, false);
+    logScale.positive = direct.positive;
+    ExpectNearReference(logScale, want, 0);
 }
 
 // Large tie groups: 40 rows of frequency 1 to 3 failing among 200 new
@@ -230,6 +389,13 @@
         discrete_rows(b.spec, state, r.rows.data() + i * r.layout.width, 1);
         EXPECT_EQ(state.anchor, expected[i]) << i;
     }
+    // Event times closed before, between and after moves of the anchor, one
+    // of them inside an open tie group, keep their terms.
+    const auto moving = HandRows(
+        {{0, 0.0}, {1, -0.5}, {0, 1.0}, {-1, 0.4}, {1, 2.5}, {0, 6.0}, {1, 1.5}, {-1, 9.0}, {1, 3.0}}, 1, false);
+    const auto records = BuildEventRecords(moving);
+    const std::vector<ReferencePoint> want{EnumerateRows(moving, records, beta)};
+    ExpectNearReference(RunDiscrete(moving, records, beta, true), want, 0);
 }
 
 
@@ -313,6 +479,26 @@
         EXPECT_EQ(noEvents.logLik, 0.0);
         for (std::int64_t k = 0; k < l.totalDoubles(); ++k) EXPECT_EQ(noEvents[k], 0.0) << k;
     }
+    // Between two strata with terms, a whole-set stratum and one without
+    // events add nothing and take nothing away.
+    rows = HandRows({{0, 1.0, 0.3}, {-1, 2.0, -0.9}, {1, 1.0, 1.2},
+                     {-1, 1.0, 0.3}, {-1, 2.0, 1.7}, {1, 1.0, -0.4},
+                     {0, 1.0, 0.3}, {0, 2.0, 1.7},
+                     {0, 2.0, 0.8}, {1, 1.0, -1.1}, {0, 1.0, 0.5}, {1, 2.0, 1.6}},
+                    1, true);
+    rows.starts = {0, 3, 6, 8, 12};
+    const auto records = BuildEventRecords(rows);
+    const ReferencePoint want = EnumerateRows(rows, records, beta);
+    for (bool inMemory : {true, false}) {
+        Load(rows, records, true, inMemory);
+        for (int direct : {0, 1}) {
+            ctx->model.noLogScale = direct;
+            const FitEvaluation fitted = evaluate_fit_form(ctx.get(), tvgdisc, beta.data());
+            EXPECT_NEAR(fitted.logLik, want.logLik, 1e-11 * std::fabs(want.logLik));
+            EXPECT_NEAR(fitted[l.scoreOffset()], want.score[0], 1e-11 * (1 + std::fabs(want.score[0])));
+            EXPECT_NEAR(fitted[0], want.information[0], 1e-10 * std::fabs(want.information[0]));
+        }
+    }
 }
 
 // Per event time through the files: tvgtdis leaves the pure pass's
